What a fault mode of the simulated meter does is spread over `handle`, `acknowledge`, `userData` and `faultApplies`. The late and junk faults are written out twice, once for the E5 and once for RSP_UD, and a mode that is missed in one of these places is passed over silently. That makes it risky to add or adjust a fault. Please state in one place what each mode acts on, and have the E5 and RSP_UD spoiled by the same code. Answers, delays, the spending of tries and the telegram rotation must stay exactly as they are.

The fault handling has no single home. `faultApplies` holds a list of four modes that count everything, `acknowledge` tests three modes one after another, `userData` tests `AcknowledgeOnly` at its start and seven more modes in a switch, and `handle` tests `Silent`. To learn what one mode does, I have to read several functions and combine their conditions.

The duplication is concrete. `Late`, `LateFirst` and `Junk` are each implemented twice, once for the E5 and once for RSP_UD. The two versions do the same thing: they add `lateMs` to the delay, or they prepend `junk` to the bytes. If someone changes one copy and forgets the other, the meter treats its two kinds of answer differently, and nothing in the code says whether that is intended.

There is also a quiet failure path. The switch in `userData` ends in a `default` that does nothing, and `faultApplies` treats any mode outside its list as one for data answers only. A new enumerator would therefore compile, never spoil anything, and give no hint that it is unfinished. For a tool whose job is to misbehave on purpose, a fault that does nothing is the worst outcome, because a test of the master then passes for the wrong reason.

I separate two questions that are mixed today: when a mode steps in, and what it does to an answer. The first becomes a small rule per mode, returned by `RuleFor`. It says whether the mode swallows the request or spoils the answer, whether it concerns only data requests, and whether it spares repeats. The second becomes one function, `SpoilAnswer`, which works on a finished `MeterAnswer` and does not care whether that answer is an E5 or a RSP_UD.

Both functions switch over all ten modes without a `default`. A compiler that checks switches over enumerations can then point at a mode that was forgotten. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would lose that check, so I prefer the switch.

Counting down the tries stays in `faultApplies`. It is a member and can see `m_lastHeard`, so the `LateFirst` condition can move there as well. Today `acknowledge` compares `m_lastHeard` with `Heard::Acknowledged` and `userData` compares it with `Heard::DataRequest`. The parameter `isDataAnswer` already tells these two cases apart, so one comparison is enough. It has to come before the decrement, because a timely repeat must not spend a try.

The free functions cannot do that comparison, since `Heard` is a private type of the class. That settles the split: the rule only says that a mode spares repeats, and the member decides whether the current answer is one. It also means that the class declaration can stay as it is, which matters because the simulated bus and the tests build against it.

The two swallowing modes need the most care. `Silent` is checked in `handle` after addressing, so a frame to 255 spends a try too. `AcknowledgeOnly` is checked in `userData`, which is probably reached only for a REQ_UD2 that may be answered; I take it that a REQ_UD2 to 255 does not get there. If I moved that check into `handle` and looked at the request kind alone, a REQ_UD2 to 255 would start to spend a try. So `replies` has to be computed first, and the request counts as one for data only when it is a REQ_UD2 and `replies` holds.

With that condition in place, both modes can be swallowed at one point before the dispatch. The state argument still holds: a swallowed REQ_UD2 returns before `userData` runs, so the telegram index does not move and `m_answers` does not grow. Take `AcknowledgeOnly` with `tries` at 1 on a fresh meter. The first REQ_UD2 gets nothing and brings `tries` to 0, and the second one gets the first telegram. That is the result under the present lines and under the new ones.

`LateFirst` is the other case worth working through. With `lateMs` at 1000, an `answerDelayMs` of 0 and `tries` at -1, two SND_NKE in a row to a fresh meter give an E5 after 1000 ms and then one after 0 ms. Today the second is timely because `acknowledge` finds `Heard::Acknowledged` and never calls `faultApplies`. In the new form `faultApplies` is called, finds the same value and returns false before it touches `tries`. Two REQ_UD2 in a row behave alike, with `Heard::DataRequest`.

The modes that change the frame itself assume a whole telegram. `BadChecksum` writes to the last byte but one, which does not exist in a one-byte E5. Their rules mark them as data only, so `faultApplies(false)` refuses them and `SpoilAnswer` never sees an E5 with such a mode. I say this in the comment above the function, because its safety rests on the rule and not on a check of its own.

Truncation keeps its arithmetic. On a 60-byte telegram, a `truncateTo` of 200 keeps 59 bytes and a `truncateTo` of 0 keeps 30. `DoubleAnswer` today appends the separate `telegram` copy, which at that moment equals `answer.bytes`. Repeating the bytes twice gives the same 120 bytes for the same telegram. This makes the separate copy unnecessary, so `userData` can build the answer first and patch the address in `answer.bytes` directly.

I considered making `Silent` count only frames that the meter would answer, since the description of `tries` reads that way. The present comment states plainly that broadcasts to 255 are included, though, and a test scenario may depend on that count. This work is about where the rules live, so I keep the count and leave that question alone.

The existing tests should pass without a change; one of them already expects a single byte in reply to a SND_NKE. Beyond that, a test should pin the cases where the moved conditions matter. These are `LateFirst` with `tries` at 1 and a repeat in between, `AcknowledgeOnly` with a REQ_UD2 to 255 ahead of one to the meter's own address, and `BadChecksum` with a SND_NKE that must get a clean E5 and leave `tries` alone. `Junk` should be checked on both kinds of answer, because one piece of code now serves the two.

@@ -1,11 +1,12 @@
 /*
  * Validates meter configurations and plays one meter's side of the link. PrepareMeterConfig checks
  * ranges and telegrams, fills in or patches the identity and sets the more-records markers; the
- * constructor takes the prepared result. handle decides whether a frame concerns the meter, spends
- * a Silent try first, then dispatches by request kind to acknowledge (a single E5) or userData
- * (next or repeated RSP_UD). Both apply the configured fault through faultApplies, which counts
- * down the remaining tries, and selection, telegram index, last FCB and the last kind of request
- * answered persist between calls.
+ * constructor takes the prepared result. handle decides whether a frame concerns the meter, lets
+ * a fault swallow it, then dispatches by request kind to acknowledge (a single E5) or userData
+ * (next or repeated RSP_UD). RuleFor states what each fault mode acts on, faultApplies holds the
+ * rule against the answer at hand and counts down the remaining tries, and SpoilAnswer changes the
+ * answer. Selection, telegram index, last FCB and the last kind of request answered persist
+ * between calls.
  */
 #include "tools/meter_simulator/simulated_meter.h"
 
@@ -22,6 +23,80 @@
 constexpr int kMaxPrimaryAddress = 250;
 constexpr int kMaxDelayMs = 60000;
 constexpr int kMaxJunkBytes = 64;
+
+// The point at which a fault mode steps in.
+enum class FaultEffect {
+    None,             // never, the meter behaves
+    SwallowsRequest,  // before the meter reacts: nothing is sent, link and selection stay
+    SpoilsAnswer,     // on a finished answer, through SpoilAnswer
+};
+
+// What a fault mode acts on; faultApplies spends a try only where the whole rule fits.
+struct FaultRule {
+    FaultEffect effect = FaultEffect::None;
+    bool dataOnly = false;       // concerns REQ_UD2 and its RSP_UD, never an E5
+    bool sparesRepeats = false;  // leaves an answer alone that follows one of the same kind
+};
+
+FaultRule RuleFor(MeterFaultMode mode)
+{
+    // Without a default, so that the compiler can point out a mode that has no rule.
+    switch (mode) {
+    case MeterFaultMode::None:
+        return {};
+    case MeterFaultMode::Silent:
+        return {.effect = FaultEffect::SwallowsRequest};
+    case MeterFaultMode::AcknowledgeOnly:
+        return {.effect = FaultEffect::SwallowsRequest, .dataOnly = true};
+    case MeterFaultMode::Late:
+    case MeterFaultMode::Junk:
+        return {.effect = FaultEffect::SpoilsAnswer};
+    case MeterFaultMode::LateFirst:
+        return {.effect = FaultEffect::SpoilsAnswer, .sparesRepeats = true};
+    case MeterFaultMode::BadChecksum:
+    case MeterFaultMode::Truncated:
+    case MeterFaultMode::WrongControlField:
+    case MeterFaultMode::DoubleAnswer:
+        return {.effect = FaultEffect::SpoilsAnswer, .dataOnly = true};
+    }
+    return {};
+}
+
+// Puts the fault on a finished answer, E5 or RSP_UD alike. Call it only after faultApplies said
+// yes: the modes that need a whole telegram are dataOnly, so they never meet the one-byte E5.
+void SpoilAnswer(MeterAnswer &answer, const MeterFault &fault)
+{
+    QByteArray &bytes = answer.bytes;
+    switch (fault.mode) {
+    case MeterFaultMode::None:
+    case MeterFaultMode::Silent:
+    case MeterFaultMode::AcknowledgeOnly:
+        break;  // these leave a finished answer as it is
+    case MeterFaultMode::Late:
+    case MeterFaultMode::LateFirst:
+        answer.delayMs += fault.lateMs;
+        break;
+    case MeterFaultMode::BadChecksum:
+        bytes[bytes.size() - 2] = char(bytes.at(bytes.size() - 2) + 1);
+        break;
+    case MeterFaultMode::Truncated: {
+        const int keep = fault.truncateTo > 0 ? fault.truncateTo : int(bytes.size() / 2);
+        // At least the last byte is always cut: truncateTo 200 on a 60-byte telegram keeps 59,
+        // truncateTo 0 keeps 30.
+        bytes.truncate(qMin<qsizetype>(keep, bytes.size() - 1));
+        break;
+    }
+    case MeterFaultMode::WrongControlField:
+        PatchControlField(bytes, fault.controlField);
+        break;
+    case MeterFaultMode::DoubleAnswer:
+        bytes = bytes.repeated(2);  // the same frame follows itself on the line
+        break;
+    case MeterFaultMode::Junk:
+        bytes.prepend(fault.junk);
+        break;
+    }
+}
 
 } // namespace
 
@@ -103,13 +178,16 @@
     MeterFault &fault = m_config.fault;
     // tries 0 means the fault is used up and -1 never runs out; a positive count drops by one per
     // spoiled answer, so tries=2 spoils two answers and the meter behaves from the third on.
-    if (fault.mode == MeterFaultMode::None || fault.tries == 0)
+    const FaultRule rule = RuleFor(fault.mode);
+    if (rule.effect == FaultEffect::None || fault.tries == 0)
         return false;
-    const bool countsEverything =
-        fault.mode == MeterFaultMode::Silent || fault.mode == MeterFaultMode::Late
-        || fault.mode == MeterFaultMode::LateFirst || fault.mode == MeterFaultMode::Junk;
-    // The other modes spoil only RSP_UD, so an E5 neither triggers them nor spends a try.
-    if (!countsEverything && !isDataAnswer)
+    // An E5 neither triggers a fault meant for data answers nor spends a try.
+    if (rule.dataOnly && !isDataAnswer)
+        return false;
+    // m_lastHeard still names the previous answered request here. A repeat goes out in time and
+    // spends no try either.
+    const Heard sameKind = isDataAnswer ? Heard::DataRequest : Heard::Acknowledged;
+    if (rule.sparesRepeats && m_lastHeard == sameKind)
         return false;
     if (fault.tries > 0)
         --fault.tries;
@@ -125,17 +203,10 @@
 std::optional<MeterAnswer> SimulatedMeter::acknowledge()
 {
     MeterAnswer answer{QByteArray(1, char(kAck)), m_config.answerDelayMs};
-    // Each branch tests a different mode, so at most one of the three acts.
-    if (m_config.fault.mode == MeterFaultMode::Late && faultApplies(false))
-        answer.delayMs += m_config.fault.lateMs;
-    // LateFirst delays an E5 only when the previous answered request was not also acknowledged:
-    // two SND_NKE in a row give one late and one timely E5, and the short-circuit keeps the timely
-    // one from spending a try.
-    if (m_config.fault.mode == MeterFaultMode::LateFirst && m_lastHeard != Heard::Acknowledged
-        && faultApplies(false))
-        answer.delayMs += m_config.fault.lateMs;
-    if (m_config.fault.mode == MeterFaultMode::Junk && faultApplies(false))
-        answer.bytes.prepend(m_config.fault.junk);
+    // Asked before m_lastHeard changes: under LateFirst two SND_NKE in a row give one late and one
+    // timely E5.
+    if (faultApplies(false))
+        SpoilAnswer(answer, m_config.fault);
     m_lastHeard = Heard::Acknowledged;
     ++m_answers;
     return answer;
@@ -143,10 +214,6 @@
 
 std::optional<MeterAnswer> SimulatedMeter::userData(bool fcb)
 {
-    // Checked before the index moves, so a swallowed REQ_UD2 neither advances the rotation nor
-    // counts as an answer.
-    if (m_config.fault.mode == MeterFaultMode::AcknowledgeOnly && faultApplies(true))
-        return std::nullopt;
     if (m_config.telegrams.isEmpty())
         return std::nullopt;
     // A repeated FCB means the master lost the last answer: send it again. A changed one (or
@@ -157,53 +224,14 @@
         m_index = int((m_index + 1) % m_config.telegrams.size());
         m_lastFcb = fcb;
     }
-    QByteArray telegram = m_config.telegrams.at(m_index);
+    MeterAnswer answer{m_config.telegrams.at(m_index), m_config.answerDelayMs};
     // The address follows m_primary, which a set-primary-address frame may have changed; the
     // checksum is recomputed with it.
-    PatchAddress(telegram, static_cast<std::uint8_t>(m_primary));
-
-    MeterAnswer answer{telegram, m_config.answerDelayMs};
-    const MeterFault &fault = m_config.fault;
-    switch (fault.mode) {
-    case MeterFaultMode::BadChecksum:
-        if (faultApplies(true))
-            answer.bytes[answer.bytes.size() - 2] = char(answer.bytes.at(answer.bytes.size() - 2) + 1);
-        break;
-    case MeterFaultMode::Truncated:
-        if (faultApplies(true)) {
-            const int keep = fault.truncateTo > 0 ? fault.truncateTo : int(answer.bytes.size() / 2);
-            // At least the last byte is always cut: truncateTo 200 on a 60-byte telegram keeps 59,
-            // truncateTo 0 keeps 30.
-            answer.bytes.truncate(qMin<qsizetype>(keep, answer.bytes.size() - 1));
-        }
-        break;
-    case MeterFaultMode::WrongControlField:
-        if (faultApplies(true))
-            PatchControlField(answer.bytes, fault.controlField);
-        break;
-    case MeterFaultMode::Late:
-        if (faultApplies(true))
-            answer.delayMs += fault.lateMs;
-        break;
-    case MeterFaultMode::LateFirst:
-        // Only a REQ_UD2 that does not follow another answered REQ_UD2 is late; an immediate
-        // repeat is answered in time.
-        if (m_lastHeard != Heard::DataRequest && faultApplies(true))
-            answer.delayMs += fault.lateMs;
-        break;
-    case MeterFaultMode::DoubleAnswer:
-        // Appends the address-patched copy without the fault, so the same frame follows itself on
-        // the line.
-        if (faultApplies(true))
-            answer.bytes += telegram;
-        break;
-    case MeterFaultMode::Junk:
-        if (faultApplies(true))
-            answer.bytes.prepend(fault.junk);
-        break;
-    default:
-        break;
-    }
+    PatchAddress(answer.bytes, static_cast<std::uint8_t>(m_primary));
+
+    // The fault comes last: PatchAddress needs a valid frame, and it would mend a wrong checksum.
+    if (faultApplies(true))
+        SpoilAnswer(answer, m_config.fault);
     // Recorded only when an answer goes out, so a swallowed request leaves LateFirst's memory
     // unchanged.
     m_lastHeard = Heard::DataRequest;
@@ -219,12 +247,15 @@
     const bool concerns = request.kind == RequestKind::Selection ? a == kSelectedAddress : addressed(a);
     if (!concerns)
         return std::nullopt;
-    // Checked after addressing, so only frames meant for this meter spend Silent tries, broadcasts
-    // to 255 included.
-    if (m_config.fault.mode == MeterFaultMode::Silent && faultApplies(false))
-        return std::nullopt;
     // A frame to 255 still changes state (link reset, new address) but never gets an answer.
     const bool replies = a != kBroadcastNoReply;
+    // Checked after addressing, so only frames meant for this meter spend tries: under Silent all
+    // of them, broadcasts to 255 included, under AcknowledgeOnly a REQ_UD2 to any address but 255.
+    // Checked before the dispatch, so a swallowed REQ_UD2 neither advances the telegram rotation
+    // nor counts as an answer.
+    const bool wantsData = request.kind == RequestKind::ReqUd2 && replies;
+    if (RuleFor(m_config.fault.mode).effect == FaultEffect::SwallowsRequest && faultApplies(wantsData))
+        return std::nullopt;
 
     switch (request.kind) {
     case RequestKind::SndNke:
